The select tests mostly check which source won, or which value came out. They hardly check how `select` treats the sources it was given. A version that looks at sources it has no need to look at, starts waits while an item is ready, or wears out a source that keeps losing could pass them unnoticed. Please make the tests pin that behaviour: the looks and waits in the existing precedence, fairness, waiting, unwatched and cancellation cases, the look order a policy asks for, the losers of a race, bursts of missed ticks, and the error of a cancelled select.

Three of the tests in this file drive `select` through `pick`, which builds a `BusSource`, passes it on with the queue receiver and the interval, and returns a variant. The variant's index tells me which source won, and the tests compare mostly that index. What `select` does to the sources on the way to its answer leaves no trace in it.

That matters because the header promises more than a correct winner. It says that `select` looks at the sources in the policy's order, takes exactly one item from the first that has one, and races the `ready` waits only when none has. It also says that the losing waits are cancelled and that no item is lost. An index can confirm only a small part of this.

The precedence case shows the gap. The bus, the queue and the tick are all ready, three picks run, and the test expects `picked` to be {0, 1, 2}. An implementation that starts all three waits before each look would give the same vector, and so would one that asks every source whether it has something before it chooses. Neither is what the workers should get, since a needless wait costs work on every pass of their loops.

The fairness case has the same weakness. It collects the winning indexes of 60 passes in a set and expects {0, 1, 2}. The set shows that each source won at least once, but not that one look was enough on each pass. Because all three sources are ready at the start of every pass, whichever source the policy names first must win at once.

I want to observe the sources without replacing them. A fake source with scripted answers would be easy to write, but it would remove the real bus receiver, queue and interval from the tests, and their cancellation behaviour is half of what is at stake here. `When` already shows the better shape: a thin source that wraps another one. `Counted` does the same and forwards both calls, while it records looks, items, started waits, and waits that end woken or cancelled.

The counts have to outlive the wrapper, because the wrapper lives in the frame of `pick` and is gone when the test reads the result. So the counts belong to `Sources`, in the order in which `pick` passes the sources, and an index of the result is also an index into the counts. All new types that coroutine frames refer to stay outside the anonymous namespace, for the reason the existing comment gives about GCC and unity batches. I reword that comment, since it then covers more than `Sources`.

With the counts in place, the precedence example becomes exact. The first pick looks at the bus only. The second looks at the bus and the queue, and the third looks at all three. The looks must therefore be {3, 2, 1}, the items {1, 1, 1} and the waits {0, 0, 0}. Today the same run checks only {0, 1, 2} for the winners. In the fairness case the looks must add up to 60, the items must equal the looks source by source, and no wait may start.

The policy's part deserves its own case. `Precedence` always answers 0 and `Fair` answers at random, so neither shows clearly that the looks wrap round after the last source. A small policy that starts at a given index settles it. If it starts at 1 and only the tick and the bus are ready, the tick must win with looks {0, 1, 1}: the queue is looked at and has nothing, and the bus is never reached. The same policy counts how often it is asked, which shows that a select that had to wait asks again for the pass after the wait.

For a race I let each of the three sources win in turn. Once the select is waiting, each source has one wait running. When the winner gets its item, its wait must end as woken, the other two must end as cancelled, and exactly one item must have been handed out. These numbers can be exact, because the sources are fresh and nothing has rung their doorbells before.

Losing once is the easy case, and a worker's loop makes some sources lose on nearly every pass. The queue header explains that a cancelled receive can leave the underlying channel unable to buffer, which is why the receiver waits on a doorbell instead. A case with 50 lost races pins that down. Afterwards the queue must still accept 16 values, its capacity here, refuse the next one as `Full`, and hand the 16 out in order. The interval must keep a single armed sleep throughout and still tick when its time comes.

Ticks need a check of their values as well as their index. The interval promises that missed ticks arrive back to back, each due one period after the one before. If the clock moves 3 s before the first pick, four ticks are due, at 0 s, 1 s, 2 s and 3 s after the start. Four selects must return those instants one at a time without waiting. The fifth must wait until the clock moves on by another second.

A source wrapped in a `When` that is not watching should not be touched at all. The present case shows only that the closed queue does not end the select and that the tick wins later with index 2. Counting behind the `When` adds the direct statement: no look and no wait reach the queue.

Cancellation is covered today for a single source, and from the outside: the timer wins the race, and a value sent later is still received. That says nothing about how the select itself ends. The header promises a `boost::system::system_error` with `operation_aborted`, so a new case catches it inside the raced coroutine and keeps its code. It cancels after 500 ms, because the tick of `Sources` has a period of 1 s and must not come due at the same moment. Each source must then show one look, one cancelled wait and no item, and must still deliver what arrives afterwards.

I leave some things uncounted on purpose. The multi-threaded case already checks its totals and is about lost values, and exact pass counts there would depend on timing. In the case where the bus and the queue become ready together, I assert only how many items each source gave in the end, {1, 2, 0}. How the queue's wait ends there depends on whether its wake or its cancellation is seen first, and the contract does not promise either.

@@ -1,14 +1,20 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "kx-bg/src/runtime/clock.h"
@@ -33,6 +39,8 @@
 using kx_bg::runtime::ManualClock;
 using kx_bg::runtime::Precedence;
 using kx_bg::runtime::select;
+using kx_bg::runtime::Source;
+using kx_bg::runtime::Taken;
 using kx_bg::runtime::When;
 using kx_bg::testing::settle;
 using kx_bg::testing::start;
@@ -41,8 +49,45 @@
 
 // Outside the anonymous namespace: GCC warns about a coroutine frame that holds a file-local type
 // when this file is compiled inside a unity batch (it is no longer the main file there), and
-// pick's frames hold a Sources. The file's own namespace keeps the names apart.
+// the frames of pick and of Counted hold the types defined here. The file's own namespace keeps
+// the names apart.
+
+// What select did with one source.
+struct Counts {
+  int looks = 0;  // calls of try_take
+  int takes = 0;  // looks that gave an item
+  int waits = 0;  // ready waits started
+  int woken = 0;  // waits that ended because the source was ready
+  int lost = 0;   // waits that ended cancelled
+};
+
+// Another source, with a count of what select does with it.
+template <Source S>
+class Counted {
+ public:
+  Counted(S& source, Counts& counts) : source_(&source), counts_(&counts) {}
+
+  asio::awaitable<bool> ready() {
+    ++counts_->waits;
+    const bool woke = co_await source_->ready();
+    ++(woke ? counts_->woken : counts_->lost);
+    co_return woke;
+  }
+
+  std::optional<Taken<S>> try_take() {
+    ++counts_->looks;
+    auto taken = source_->try_take();
+    if (taken) ++counts_->takes;
+    return taken;
+  }
+
+ private:
+  S* source_;
+  Counts* counts_;
+};
+
 struct Sources {
+  std::array<Counts, 3> counts;  // of the bus, the queue and the tick, as pick gives them to select
   asio::io_context context;
   ManualClock clock;
   broadcast::Sender<int> bus_tx;
@@ -59,14 +104,46 @@
     queue_tx = std::move(q.first);
     queue_rx = std::move(q.second);
   }
+
+  // One of the counts for every source, in pick's order.
+  std::vector<int> tally(int Counts::*field) const {
+    return {counts[0].*field, counts[1].*field, counts[2].*field};
+  }
+
+  // Gives the source at `index` of pick one item to hand out (the tick: once its first is taken).
+  void feed(std::size_t index) {
+    if (index == 0) {
+      bus_tx.send(1);
+    } else if (index == 1) {
+      queue_tx.try_send("q");
+    } else {
+      clock.advance(1s);
+    }
+  }
 };
 
 using Picked = std::variant<broadcast::RecvResult<int>, std::expected<std::string, queue::ReceiveError>,
                             kx_bg::runtime::Instant>;
 
+// A policy that always starts at the same source and notes how it is asked.
+struct StartAt {
+  std::size_t at = 0;
+  int asked = 0;
+  std::size_t count = 0;
+
+  std::size_t first(std::size_t sources) {
+    ++asked;
+    count = sources;
+    return at;
+  }
+};
+
 asio::awaitable<Picked> pick(Sources& s, auto& policy) {
-  BusSource bus(s.bus_rx);
-  co_return co_await select(policy, bus, s.queue_rx, s.tick);
+  BusSource source(s.bus_rx);
+  Counted bus(source, s.counts[0]);
+  Counted values(s.queue_rx, s.counts[1]);
+  Counted tick(s.tick, s.counts[2]);
+  co_return co_await select(policy, bus, values, tick);
 }
 
 namespace {
@@ -87,6 +164,49 @@
     picked.push_back(got->value->index());
   }
   EXPECT_EQ(picked, (std::vector<std::size_t>{0, 1, 2}));
+  // Each pass stops at the first source that has an item, and none has to wait.
+  EXPECT_EQ(s.tally(&Counts::looks), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(s.tally(&Counts::takes), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(s.tally(&Counts::waits), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SelectTest, LooksGoRoundFromTheSourceThePolicyNames) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    const std::size_t next = (at + 1) % 3;
+    const std::size_t last = (at + 2) % 3;
+    Sources s;
+    StartAt policy{at};
+    ASSERT_TRUE(s.tick.try_take());
+    s.feed(next);
+    s.feed(last);
+
+    auto got = start(s.context, pick(s, policy));
+    settle(s.context);
+    ASSERT_TRUE(got->done);
+    EXPECT_EQ(got->value->index(), next);
+    std::vector<int> looks(3, 1);
+    looks[last] = 0;  // the pass ended before it
+    EXPECT_EQ(s.tally(&Counts::looks), looks);
+    EXPECT_EQ(policy.asked, 1);
+    EXPECT_EQ(policy.count, 3u);
+
+    auto rest = start(s.context, pick(s, policy));
+    settle(s.context);
+    ASSERT_TRUE(rest->done);
+    EXPECT_EQ(rest->value->index(), last);
+    EXPECT_EQ(policy.asked, 2);
+
+    // A select that has to wait asks the policy before the wait and again after it.
+    auto waited = start(s.context, pick(s, policy));
+    settle(s.context);
+    ASSERT_FALSE(waited->done);
+    s.feed(at);
+    settle(s.context);
+    ASSERT_TRUE(waited->done);
+    EXPECT_EQ(waited->value->index(), at);
+    EXPECT_EQ(policy.asked, 4);
+  }
 }
 
 TEST(SelectTest, FairLooksFirstAtEverySourceInTurnOverManyPasses) {
@@ -110,6 +230,11 @@
     }
   }
   EXPECT_EQ(firsts, (std::set<std::size_t>{0, 1, 2}));
+  // The source looked at first was ready on every pass: one look, one item, no wait.
+  const auto looks = s.tally(&Counts::looks);
+  EXPECT_EQ(looks[0] + looks[1] + looks[2], 60);
+  EXPECT_EQ(s.tally(&Counts::takes), looks);
+  EXPECT_EQ(s.tally(&Counts::waits), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SelectTest, WaitsUntilOneSourceIsReadyAndLosersKeepTheirItems) {
@@ -119,6 +244,8 @@
   auto got = start(s.context, pick(s, order));
   settle(s.context);
   EXPECT_FALSE(got->done);
+  EXPECT_EQ(s.tally(&Counts::looks), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(s.tally(&Counts::waits), (std::vector<int>{1, 1, 1}));
 
   // The queue wins; its ready wait took the value from the channel, the others were cancelled.
   ASSERT_TRUE(s.queue_tx.try_send("first"));
@@ -144,6 +271,71 @@
   EXPECT_EQ(indexes, (std::multiset<std::size_t>{0, 1}));
   const auto& q = second->value->index() == 1 ? *second->value : *third->value;
   EXPECT_EQ(std::get<1>(q), "second");
+  EXPECT_EQ(s.tally(&Counts::takes), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(SelectTest, WinnerGivesOneItemAndTheOtherWaitsAreCancelled) {
+  for (std::size_t winner = 0; winner < 3; ++winner) {
+    SCOPED_TRACE(winner);
+    Sources s;
+    Precedence order;
+    ASSERT_TRUE(s.tick.try_take());
+    auto got = start(s.context, pick(s, order));
+    settle(s.context);
+    ASSERT_FALSE(got->done);
+    s.feed(winner);
+    settle(s.context);
+    ASSERT_TRUE(got->done);
+    EXPECT_EQ(got->value->index(), winner);
+
+    std::vector<int> won(3, 0);
+    won[winner] = 1;
+    std::vector<int> lost(3, 1);
+    lost[winner] = 0;
+    EXPECT_EQ(s.tally(&Counts::takes), won);
+    EXPECT_EQ(s.tally(&Counts::waits), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(s.tally(&Counts::woken), won);
+    EXPECT_EQ(s.tally(&Counts::lost), lost);
+  }
+}
+
+// A busy bus cancels the waits of the queue and the tick on every pass; neither may suffer.
+TEST(SelectTest, SourcesThatLostManyRacesStillWork) {
+  constexpr int passes = 50;
+  Sources s;
+  Precedence order;
+  ASSERT_TRUE(s.tick.try_take());
+  for (int i = 0; i < passes; ++i) {
+    auto got = start(s.context, pick(s, order));
+    settle(s.context);
+    ASSERT_FALSE(got->done);
+    ASSERT_TRUE(s.bus_tx.send(i));
+    settle(s.context);
+    ASSERT_TRUE(got->done);
+    ASSERT_EQ(got->value->index(), 0u);
+    EXPECT_EQ(s.clock.sleepers(), 1u);
+  }
+  EXPECT_EQ(s.tally(&Counts::takes), (std::vector<int>{passes, 0, 0}));
+  EXPECT_EQ(s.tally(&Counts::lost), (std::vector<int>{0, passes, passes}));
+
+  // The queue still holds as many values as it was opened for, and gives them in order.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(s.queue_tx.try_send(std::to_string(i)));
+  const auto over = s.queue_tx.try_send("over");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), queue::TrySendError::Full);
+  for (int i = 0; i < 16; ++i) {
+    auto got = start(s.context, pick(s, order));
+    settle(s.context);
+    ASSERT_TRUE(got->done);
+    ASSERT_EQ(got->value->index(), 1u);
+    EXPECT_EQ(std::get<1>(*got->value), std::to_string(i));
+  }
+
+  s.feed(2);
+  auto tick = start(s.context, pick(s, order));
+  settle(s.context);
+  ASSERT_TRUE(tick->done);
+  EXPECT_EQ(tick->value->index(), 2u);
 }
 
 TEST(SelectTest, ClosedQueueCanBeUnwatched) {
@@ -165,7 +357,8 @@
   bool watching = false;
   auto pick_unwatched = [&]() -> asio::awaitable<std::size_t> {
     BusSource bus(s.bus_rx);
-    When quiet(watching, s.queue_rx);
+    Counted counted(s.queue_rx, s.counts[1]);
+    When quiet(watching, counted);
     auto got = co_await select(order, bus, quiet, s.tick);
     co_return got.index();
   };
@@ -176,6 +369,9 @@
   settle(s.context);
   ASSERT_TRUE(unwatched->done);
   EXPECT_EQ(unwatched->value, 2u);
+  // Unwatched means untouched: no look and no wait reached the queue.
+  EXPECT_EQ(s.counts[1].looks, 0);
+  EXPECT_EQ(s.counts[1].waits, 0);
 }
 
 TEST(SelectTest, BusLagAndCloseAreHandedOut) {
@@ -209,6 +405,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"lag 3", "3", "4", "closed"}));
 }
 
+// Ticks missed while nobody looked come one to a select, each with the instant it was due.
+TEST(SelectTest, MissedTicksComeOneToASelect) {
+  Sources s;
+  Precedence order;
+  const auto begin = s.clock.now();
+  s.clock.advance(3s);
+  for (int i = 0; i < 4; ++i) {
+    auto got = start(s.context, pick(s, order));
+    settle(s.context);
+    ASSERT_TRUE(got->done);
+    ASSERT_EQ(got->value->index(), 2u);
+    EXPECT_EQ(std::get<2>(*got->value), begin + i * 1s);
+    EXPECT_EQ(s.counts[2].takes, i + 1);
+  }
+  EXPECT_EQ(s.tally(&Counts::waits), (std::vector<int>{0, 0, 0}));
+
+  // The schedule has caught up: the next one has to wait.
+  auto next = start(s.context, pick(s, order));
+  settle(s.context);
+  EXPECT_FALSE(next->done);
+  s.clock.advance(1s);
+  settle(s.context);
+  ASSERT_TRUE(next->done);
+  ASSERT_EQ(next->value->index(), 2u);
+  EXPECT_EQ(std::get<2>(*next->value), begin + 4s);
+}
+
 TEST(SelectTest, TwoTicksUnderPrecedenceComeInOrder) {
   asio::io_context context;
   ManualClock clock;
@@ -238,7 +461,10 @@
   using namespace asio::experimental::awaitable_operators;
   Sources s;
   Precedence order;
-  auto wait_queue = [&]() -> asio::awaitable<std::size_t> { co_return (co_await select(order, s.queue_rx)).index(); };
+  auto wait_queue = [&]() -> asio::awaitable<std::size_t> {
+    Counted counted(s.queue_rx, s.counts[1]);
+    co_return (co_await select(order, counted)).index();
+  };
   auto raced = start(s.context, wait_queue() || s.clock.sleep_for(1s));
   settle(s.context);
   EXPECT_FALSE(raced->done);
@@ -247,12 +473,55 @@
   ASSERT_TRUE(raced->done);
   EXPECT_FALSE(raced->failure);
   EXPECT_EQ(raced->value->index(), 1u);
+  // Its one wait was cancelled, and it did not look again after that.
+  EXPECT_EQ(s.counts[1].lost, 1);
+  EXPECT_EQ(s.counts[1].looks, 1);
 
   ASSERT_TRUE(s.queue_tx.try_send("kept"));
   auto next = start(s.context, s.queue_rx.receive());
   settle(s.context);
   ASSERT_TRUE(next->done);
   EXPECT_EQ(*next->value, "kept");
+}
+
+// The same over several sources, seen from inside: the select throws, as an Asio operation does,
+// and every source still hands out what arrives later.
+TEST(SelectTest, CancelledSelectThrowsAndLeavesEverySourceUsable) {
+  using namespace asio::experimental::awaitable_operators;
+  Sources s;
+  Precedence order;
+  ASSERT_TRUE(s.tick.try_take());
+  boost::system::error_code code;
+  auto watch = [&]() -> asio::awaitable<bool> {
+    try {
+      co_await pick(s, order);
+    } catch (const boost::system::system_error& error) {
+      code = error.code();
+      co_return false;
+    }
+    co_return true;
+  };
+  // Half a period, so that the tick is not due when the timer wins.
+  auto raced = start(s.context, watch() || s.clock.sleep_for(500ms));
+  settle(s.context);
+  ASSERT_FALSE(raced->done);
+  s.clock.advance(500ms);
+  settle(s.context);
+  ASSERT_TRUE(raced->done);
+  ASSERT_FALSE(raced->failure);
+  EXPECT_EQ(raced->value->index(), 1u);
+  EXPECT_TRUE(code == asio::error::operation_aborted);
+  EXPECT_EQ(s.tally(&Counts::looks), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(s.tally(&Counts::lost), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(s.tally(&Counts::takes), (std::vector<int>{0, 0, 0}));
+
+  for (std::size_t index = 0; index < 3; ++index) s.feed(index);
+  for (std::size_t index = 0; index < 3; ++index) {
+    auto got = start(s.context, pick(s, order));
+    settle(s.context);
+    ASSERT_TRUE(got->done);
+    EXPECT_EQ(got->value->index(), index);
+  }
 }
 
 asio::awaitable<void> sum_bus_and_queue(broadcast::Receiver<int>& bus_rx, queue::Receiver<int>& queue_rx, long& total,
